The colour manager treats the colours as high contrast only when button face and button text are exactly black and white. A user who runs the system's high contrast mode with yellow text on black therefore gets tinted derived colours, a weakened entry 35 and soft gradients. While that mode is on and the colours come from the system, use the high contrast derivation whatever the scheme's colours, leave entries 22, 34, 48 and 49 untinted, and keep gradients 1 to 6 plain face colour. The effective system theme should then be unknown, even if the application chose one. The black-and-white check must keep working.

RefreshColors decides about high contrast from two colours. It reads the face and the button text, and bHighContrast is TRUE only for pure black with pure white, in either order. That catches the plain black and white schemes, but it is a guess from colours. It never asks whether the user has turned high contrast mode on, although the system answers that question directly.

The gap shows with a scheme whose text is not white. Take a face of (0, 0, 0) and button text of (255, 255, 0), with the mode switched on. The first comparison fails because yellow is not (255, 255, 255), and the second fails because the face is not white. So bHighContrast is FALSE and the table is derived as if this were an ordinary desktop. Under the new condition the mode itself makes bHighContrast TRUE, and the two text colours no longer matter.

The right source is SystemParametersInfo with SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON flag says whether the mode is on. I put that into a small helper, IsUserHighContrast, beside the other file-local helpers. If the call fails, it answers FALSE, so a system that cannot tell behaves as it does now.

The other option is to widen the colour comparison, for example to accept any saturated text on a black or white face. I don't want that. An application or a dark desktop theme can have a black face without the user asking for high contrast, and any threshold I pick would be arbitrary. The flag states the user's wish, so it needs no threshold. The exact pair stays as a second condition, so palettes recognised today are still recognised when the mode is off.

The helper takes the manager because of m_pfnGetSysColor. When that pointer is set, the table is filled from a substitute source, and the user's mode says nothing about those colours. The helper therefore returns FALSE in that case. This also keeps anything that feeds in its own palette independent of how the machine happens to be configured.

Recognising the mode is not enough, because some steps after the bHighContrast branch run regardless. The fixed derivations are the clearest case. With the black face from above, entry 48 becomes (35, 35, 35), entry 49 becomes (127, 127, 127) and entry 22 becomes (15, 15, 15). None of these is a colour the user picked, and (35, 35, 35) against black is barely visible. Entry 22 is also the index of COLOR_3DLIGHT, so the scheme's own value for it is overwritten.

A black-on-white scheme is affected too, even though today's check recognises it. If entry 31 holds a highlight of (0, 120, 215), entry 34 becomes (0, 90, 161), and a shadow of (128, 128, 128) gives 85 per channel for entry 49. With the mode on, both are now left alone. I therefore put the four derivations behind a test of bUserHighContrast. Entries 34, 48 and 49 then keep the classic copies made earlier in the refresh, and entry 22 keeps its system colour. These are plain scheme colours, which is what the mode is for.

The test there is deliberately bUserHighContrast and not bHighContrast. A black-and-white palette without the system mode gets these tints today, and code or tests may rely on the exact values. Separating the two flags means such a palette gives the same entries 22, 34, 48 and 49 as before. Only the user's real setting switches the tints off.

The cap on entry 35 needs the same treatment. It compares entry 35 with entry 41 and, when they differ by more than the scaled limit of 145, moves entry 35 back toward entry 41. On a normal desktop that is a matter of taste. In high contrast mode it takes away contrast the user asked for, so the cap is skipped while the mode is on. The distance rules that run before it work in the opposite direction and push close pairs apart, so I leave them in force.

Themes are the other half. GetEffectiveSystemTheme returns the detected theme for the auto and default choices, and otherwise the theme the application chose. An application that chooses the blue theme would keep blue colours in high contrast mode. I make the function return systemThemeUnknown while the mode is on, ahead of both cases. The paint manager asks this function when it picks a theme number, unless system themes are ignored, so it follows along with the gradients. It already has to cope with the unknown theme, because detection can yield it.

I considered putting that check into DetectSystemTheme instead. That would cover only the auto and default choices, because a chosen theme bypasses the detected one. It would also make m_nDetectedTheme report something other than what was detected. GetEffectiveSystemTheme is the place where the choice and the detection meet, so one check there is enough. The stored choice is untouched, and the application's theme comes back as soon as the mode is off.

An unknown theme still leaves pairs that are probably mixed from face, shadow and window, and such a blend puts text on a changing background. RefreshGradients already flattens pairs 1 and 3 to the face at low colour depth. I follow that pattern and set pairs 1 to 6 to the face when the mode is on. Pair 0 is left to the switch, and pairs from 7 up are not written here. If both conditions hold, the low depth step writes the same face colour again to pairs 1 and 3, which does no harm.

RefreshGradients asks the helper itself rather than receiving the answer from RefreshColors, because it is also called on its own. The cost is a few extra system queries, which are cheap. It also means the effective theme changes as soon as the mode does, while the table waits for the next refresh. Toggling the mode changes the system colours, so a refresh through RefreshSystemColors probably follows, but that still has to be checked in the code that calls it.

Tests should pin both sides. With m_pfnGetSysColor supplying black and white, entry 48 must still be (35, 35, 35) for the black face and entry 49 (127, 127, 127), whatever the mode of the machine. With the mode off, a chosen olive theme must still be reported as olive. The mode itself can only be exercised on a system that honours SPI_SETHIGHCONTRAST, with the previous setting restored afterwards. There the effective theme should be unknown, entry 22 should equal GetSysColor(22), and pairs 1 to 6 should hold the face colour twice.

@@ -5,7 +5,9 @@
  * flow into derived entries. RefreshColors runs in a fixed order: theme and depth detection,
  * system colours into entries 1 to 29, classic copies into 30 to 61, then mix and distance rules,
  * fixed derivations, gradients and a themed border colour. Distances are measured in a weighted
- * RGB space where green counts twice and blue a third as much as red.
+ * RGB space where green counts twice and blue a third as much as red. While the user's high contrast
+ * mode is on, the mixes, the tints and the system theme are left out, so that the scheme's own
+ * colours reach the screen.
  */
 #include "CZMRColorManager.h"
 #include "CZMRWinThemeWrapper.h"
@@ -87,6 +89,19 @@
     return std::max(std::max(GetRValue(clr), GetGValue(clr)), GetBValue(clr));
 }
 
+// TRUE while the user's high contrast mode is on and the table holds the system's own colours. With
+// m_pfnGetSysColor set the colours come from elsewhere, and the mode says nothing about them.
+BOOL IsUserHighContrast(const CZMRColorManager& manager)
+{
+    if (manager.m_pfnGetSysColor)
+        return FALSE;
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Colour indices used by the derivation rules.
 enum
 {
@@ -197,8 +212,12 @@
     return bLow;
 }
 
+// The user's high contrast mode comes before any theme, even one chosen by the application; the
+// choice itself is kept and counts again once the mode is off.
 int CZMRColorManager::GetEffectiveSystemTheme() const
 {
+    if (IsUserHighContrast(*this))
+        return systemThemeUnknown;
     if (m_nChosenTheme == systemThemeAuto || m_nChosenTheme == systemThemeDefault)
         return m_nDetectedTheme;
     return m_nChosenTheme;
@@ -283,8 +302,11 @@
 
     const COLORREF clrFace = GetColor(idxFace);
     const COLORREF clrButtonText = GetColor(idxButtonText);
-    // High contrast is recognised only by an exact black-and-white pair of face and button text.
-    const BOOL bHighContrast = (clrFace == RGB(0, 0, 0) && clrButtonText == RGB(255, 255, 255))
+    // High contrast is the user's mode of that name, whatever the colours of its scheme, or an exact
+    // black-and-white pair of face and button text.
+    const BOOL bUserHighContrast = IsUserHighContrast(*this);
+    const BOOL bHighContrast = bUserHighContrast
+        || (clrFace == RGB(0, 0, 0) && clrButtonText == RGB(255, 255, 255))
         || (clrFace == RGB(255, 255, 255) && clrButtonText == RGB(0, 0, 0));
 
     if (bHighContrast)
@@ -315,8 +337,8 @@
     }
 
     // While the distance rules keep pairs apart, this caps how far entry 35 may drift from entry
-    // 41.
-    if (IsColorDifferenceAbove(GetColor(41), GetColor(35), TRUE, 145))
+    // 41. The user's high contrast mode has no such cap, as it would take contrast away.
+    if (!bUserHighContrast && IsColorDifferenceAbove(GetColor(41), GetColor(35), TRUE, 145))
         std[35] = MoveColorToward(GetColor(41), GetColor(35), 145);
 
     if (!bHighContrast)
@@ -330,24 +352,30 @@
                       blend(GetBValue(c30), GetBValue(cWindow), GetBValue(cHighlight)));
     }
 
-    // The face with its largest channel raised by up to 35: (200, 150, 100) gives factor 235/200
-    // and (235, 176, 117); a black face gives (35, 35, 35).
-    int m = MaxChannel(clrFace);
-    std[48] = m == 0 ? RGB(35, 35, 35) : ScaleChannels(clrFace, m + std::min(35, 255 - m), m);
-
-    // The shadow with its largest channel lowered by 43, not below 0: grey 128 becomes 85; a pure
-    // black face gives mid grey instead.
-    if (clrFace == 0)
-        std[49] = RGB(127, 127, 127);
-    else
-    {
-        COLORREF clrShadow = GetColor(idxShadow);
-        m = MaxChannel(clrShadow);
-        std[49] = m == 0 ? 0 : ScaleChannels(clrShadow, std::max(m - 43, 0), m);
-    }
-
-    std[34] = RGB(int(GetRValue(std[31]) * 0.75), int(GetGValue(std[31]) * 0.75), int(GetBValue(std[31]) * 0.75));
-    std[22] = ClampedChannelsPlus(clrFace, 15);
+    // The tints are left out in the user's high contrast mode: entries 34, 48 and 49 then keep their
+    // classic copies and entry 22 its system colour.
+    if (!bUserHighContrast)
+    {
+        // The face with its largest channel raised by up to 35: (200, 150, 100) gives factor
+        // 235/200 and (235, 176, 117); a black face gives (35, 35, 35).
+        int m = MaxChannel(clrFace);
+        std[48] = m == 0 ? RGB(35, 35, 35) : ScaleChannels(clrFace, m + std::min(35, 255 - m), m);
+
+        // The shadow with its largest channel lowered by 43, not below 0: grey 128 becomes 85; a
+        // pure black face gives mid grey instead.
+        if (clrFace == 0)
+            std[49] = RGB(127, 127, 127);
+        else
+        {
+            COLORREF clrShadow = GetColor(idxShadow);
+            m = MaxChannel(clrShadow);
+            std[49] = m == 0 ? 0 : ScaleChannels(clrShadow, std::max(m - 43, 0), m);
+        }
+
+        std[34] = RGB(int(GetRValue(std[31]) * 0.75), int(GetGValue(std[31]) * 0.75),
+                      int(GetBValue(std[31]) * 0.75));
+        std[22] = ClampedChannelsPlus(clrFace, 15);
+    }
     // Entries 53 and 58 copy through GetColor and so take overrides of 30 and 40; entry 60 copies
     // only the standard value of 40.
     std[53] = GetColor(30);
@@ -420,6 +448,13 @@
         break;
     }
 
+    // The user's high contrast mode gets plain backgrounds: pairs 1 to 6 are set to the face colour.
+    if (IsUserHighContrast(*this))
+    {
+        for (int i = 1; i <= 6; i++)
+            g[i].SetStandardColor(face);
+    }
+
     // At low depth pairs 1 and 3 are set to the plain face colour.
     if (m_bLowColor)
     {
